ClapLiveInsert passes NaN and infinite samples straight through in both directions. One bad input sample can lodge in a plugin's filter or delay state and spoil the blocks that follow. A non-finite sample in the plugin's output is written into the engine's buffer as if the block had succeeded.

The plugin should receive silence in place of a non-finite input sample. A block whose output would put a non-finite sample into the buffer should count as failed: the buffer stays as it was, and the plugin is reset so that it can recover. Finite audio must come out as it does today.

The audio path in process has two copies. Before process_block, each of the g fed channels goes from the buffer into the plugin's main input with std::copy. After process_block, the main output goes back into the buffer with std::copy_n. Neither copy looks at a sample's value, so a NaN or an infinity crosses the boundary either way.

The input side matters because many effects are recursive. Take a plugin that computes y = 0.5 * x + 0.5 * previous y, and feed it 0.5, NaN, 0.25. With the present std::copy it produces 0.25, NaN, NaN, and every later sample is NaN too, because the state never recovers. If the NaN goes in as 0.0, the same plugin produces 0.25, 0.125, 0.1875, and the damage is one silent input sample.

The output side matters because a plugin can also produce a bad value by itself, for example through an unstable filter. The only failure the present code recognises is a non-null message from process_block, and then it returns with the buffer as it was. That message probably reflects only whether the plugin's call went through, not what it wrote; this is worth confirming in HostedProcessor. If the plugin returns success with an infinity in its second channel, a two-channel buffer receives that infinity today and carries it to whatever runs next.

For bad output I want to reuse the outcome that a failed block already has, so the buffer stays untouched. The alternative is to zero just the bad samples on the way out. That hides the symptom but leaves the plugin's state poisoned, so a recursive plugin would turn into lasting silence. Keeping the dry block and calling processor->reset() gives the plugin a chance to work again on the next block. The insert already calls that same function from its own reset, and HostedProcessor documents that processing stays started across it. The cell is still held at that point, so the call is safe with respect to the main thread.

For bad input I choose replacement rather than skipping the block. Skipping would leave the NaN in the buffer and also interrupt the effect over one sample. Replacing it costs a comparison per sample inside a copy that happens anyway. The duplication of a single fed channel into input[1] has to read the cleaned input[0], as it does when it runs after the loop, so both plugin channels get the same finite samples.

The output has to be judged as a whole before anything is written. If I checked while copying, a bad second channel would be found after the first had already been overwritten, and the buffer would hold half a wet block. So store_output first scans the channels the buffer will take and copies only when all of them are finite. It scans just the leading f channels and the first frames samples of each, because nothing else reaches the buffer. A one-channel buffer in front of a stereo plugin is therefore not refused for a NaN in an output channel it never reads.

Some limits are deliberate. When the output is refused or process_block fails, the buffer keeps its own content, including any non-finite sample it arrived with, because the insert promises to leave it as it was. Finite but very loud output still passes, since judging level is not this insert's job. A plugin that produces NaN on every block is reset on every block and its audio stays dry, which seems better than sending NaN downstream. This all runs on the render thread, and neither the scan nor the copies allocate or wait.

I put the two directions into small file-local functions, load_input and store_output, so that process reads as silence, load, run, store. The channel routing does not change: a single fed channel is still doubled when the plugin has a second input, and the last usable output channel is still repeated for extra buffer channels. For finite audio the transform returns each sample as it is, so the results are identical to today's.

A test should feed a recursive plugin a block with one NaN and check that the output is finite and matches the block with 0.0 in that place. A second test should have the plugin write an infinity into its second output channel only, and check that both buffer channels are unchanged and that the plugin's reset was called once. A third should use a one-channel buffer with the same plugin and expect the first output channel to be copied with no reset.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orvella {
+
+namespace {
+
+// The channel buffers of one plugin port, as HostedProcessor hands them out.
+using PortChannels = std::vector<std::vector<float>>;
+
+// Fills the leading channels of the plugin's input from the buffer's range, and the second from
+// the first when only one is fed. A non-finite sample goes in as silence: a plugin with feedback
+// (a filter, a delay line) would carry it into every later block.
+void load_input(const AudioBuffer& buffer, std::size_t start, std::size_t frames, std::size_t channels,
+                PortChannels& input) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto source = buffer.channel(i).subspan(start, frames);
+        std::transform(source.begin(), source.end(), input[i].begin(),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    }
+    if (channels == 1 && input.size() > 1) std::copy_n(input[0].begin(), frames, input[1].begin());
+}
+
+// Copies the leading channels of the plugin's output over the buffer's range, the last of them
+// repeated for any further buffer channel. False, with the buffer untouched, when a sample in
+// those channels is not finite.
+bool store_output(const PortChannels& output, std::size_t channels, AudioBuffer& buffer, std::size_t start,
+                  std::size_t frames) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto samples = std::span(output[i]).first(frames);
+        if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) return false;
+    }
+    for (std::size_t i = 0; i < buffer.channel_count(); ++i) {
+        const auto& source = output[std::min(i, channels - 1)];
+        auto target = buffer.channel_range_mut(i, start, frames);
+        std::copy_n(source.begin(), target.size(), target.begin());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_param_key(std::string_view key) {
     if (!key.empty() && key.front() == '+') key.remove_prefix(1);
@@ -48,21 +87,13 @@
     if (g == 0 || f == 0) return;  // the drained values stay queued in the processor
 
     processor->silence_inputs(frames);
-    auto& input = processor->input_port(*layout.main_input);
-    for (std::size_t i = 0; i < g; ++i) {
-        const auto source = buffer.channel(i).subspan(start, frames);
-        std::copy(source.begin(), source.end(), input[i].begin());
-    }
-    if (g == 1 && input.size() > 1) std::copy_n(input[0].begin(), frames, input[1].begin());
+    load_input(buffer, start, frames, g, processor->input_port(*layout.main_input));
 
     if (processor->process_block(frames) != nullptr) return;  // the buffer stays as it was
 
-    auto& output = processor->output_port(*layout.main_output);
-    for (std::size_t i = 0; i < e; ++i) {
-        const auto& source = output[std::min(i, f - 1)];
-        auto target = buffer.channel_range_mut(i, start, frames);
-        std::copy_n(source.begin(), target.size(), target.begin());
-    }
+    // Non-finite output is a failed block too: the buffer stays as it was, and the reset clears
+    // the plugin's state, which would otherwise probably spoil the next block as well.
+    if (!store_output(processor->output_port(*layout.main_output), f, buffer, start, frames)) processor->reset();
 }
 
 void ClapLiveInsert::reset() {
